On a window larger than the game's own size, controls are shown enlarged, but a control's own mouse icon keeps its original size. The pointer therefore looks too small beside the enlarged control it belongs to. A mouse icon made from a pixmap should appear at the same scale as the control, with its hot spot still on the same part of the picture, and should follow when the window's size changes. At the game's own size the icon must look exactly as it does today. Icons without a pixmap, such as the system shapes, stay as they are.

The control measures everything in game pixels and lets the surface's scale decide what the window shows. Painting, repaint requests and pointer positions already go through that scale. The mouse icon does not: `applyCursor()` passes `*m_mouseIcon` straight to `setCursor()`, so the pixmap appears at its own size whatever the scale is. The main window sets a picture loaded from an `.ico` file as the icon of the face image, so the mismatch concerns a control that really uses pointer 99.

Take a 32 by 32 icon with its hot spot at (5, 3). At scale 1.5 the present code still hands Qt the 32 by 32 picture, while the control under it is half as large again. Under the new lines, the cursor is 48 by 48 with its hot spot at (7, 4), because 7.5 and 4.5 are rounded down. At scale 1 the helper returns the icon it was given, so Qt receives the same cursor as before.

I do the scaling at the moment the cursor is applied and leave `m_mouseIcon` holding what the caller set. Storing the enlarged picture instead would make `mouseIcon()` return something the caller never passed in. It would also degrade the picture, since each later resize would rescale an already scaled copy. Starting from the stored icon every time avoids both problems. Asking callers to supply scaled icons is no better, because they work in game pixels and would have to track the window's size themselves.

The scale can change after the icon is set, so applying it once is not enough. `place()` already detects a change by comparing with `m_placedScale`, and the surface calls `place()` on its controls, which makes that branch the right place to refresh the cursor. I refresh it only when the pointer is 99 and an icon exists. An unconditional `applyCursor()` would reach `unsetCursor()` for the other controls, and that would wipe out a cursor that a derived class may have set directly with Qt's own call. I do it before `sceneScaleChanged()`, so an override of that hook still has the last word.

Rounding needs some care, because a hot spot outside the pixmap makes no sense. I round the size up and the hot spot down. A hot spot that starts inside the picture has a coordinate smaller than the width or height, so after multiplying by the scale and rounding this way it is still inside. This holds below scale 1 too, and the size never becomes zero, so no separate clamp is required. The cost is at most a fraction of a pixel of extra width or height.

Some cursors carry no pixmap: the system shapes, a blank cursor made from a shape, and cursors built from a bitmap and mask. For these `pixmap()` is null, and the helper returns the icon untouched. The main view swaps in an icon to hide the pointer, and that keeps working whether the icon is a blank shape or a transparent picture. The pixmap's device pixel ratio is set again on the scaled copy, because Qt measures the hot spot in device-independent pixels and the shown size must grow by the scene's scale alone.

I choose smooth transformation because scales are usually fractional, and repeating whole pixels at 1.5 would give an uneven outline. The drag icon is a separate property that this class only stores, so its size during a drag is a matter for the code that shows it, and I leave it alone. Very large cursors may still be limited by the platform, which is worth checking by eye on a big screen.

A test should put a control on a surface, give it pointer 99 and a 32 by 32 icon, and resize the surface so that the scale is 1.5. It should then expect a 48 by 48 cursor pixmap and a hot spot of (7, 4), while `mouseIcon()` still holds the 32 by 32 picture. Returning to scale 1 should restore the original size. A second case should set a system shape as the icon and expect the same shape at both scales, and a third should set a cursor directly on a control with pointer 0 and expect it to survive the resize.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's place and size in game pixels and derives the widget's real geometry from
  * them. The setters store the new values and then call place(), which maps them through the parent
- * surface's fit. Painting, repaint requests and pointer positions go through the same scale, so
- * they agree with that geometry. Mouse events leave as signals measured from the client origin.
+ * surface's fit. Painting, repaint requests, pointer positions and the control's own mouse icon go
+ * through the same scale, so they agree with that geometry. Mouse events leave as signals measured
+ * from the client origin.
  */
 #include "forms/formcontrol.h"
 
@@ -10,7 +11,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
+
+namespace {
+
+// The icon as it looks on a scene shown at this scale. A cursor without a pixmap (a system shape,
+// a bitmap with its mask) has no picture to enlarge and is returned as it is.
+QCursor scaledIcon(const QCursor &icon, double scale)
+{
+    const QPixmap source = icon.pixmap();
+    if (scale == 1.0 || source.isNull())
+        return icon;
+
+    // The size is rounded up and the hot spot down, so the hot spot stays inside the picture: at
+    // scale 1.5, a 32 by 32 icon with its hot spot at (5, 3) becomes 48 by 48 with it at (7, 4).
+    const QSize size(static_cast<int>(std::ceil(source.width() * scale)),
+                     static_cast<int>(std::ceil(source.height() * scale)));
+    QPixmap scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(source.devicePixelRatio());
+
+    const QPointF hot = QPointF(icon.hotSpot()) * scale;
+    return QCursor(scaled, static_cast<int>(std::floor(hot.x())), static_cast<int>(std::floor(hot.y())));
+}
+
+} // namespace
 
 FormControl::FormControl(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -74,6 +99,10 @@
     // not call it.
     if (scale != m_placedScale) {
         m_placedScale = scale;
+        // Only the control's own icon depends on the scale; any other cursor is left alone, as a
+        // derived class may have set it directly.
+        if (m_mousePointer == 99 && m_mouseIcon)
+            applyCursor();
         sceneScaleChanged();
         update();
     }
@@ -119,7 +148,8 @@
     // The standard pointer is the window's own, inherited: no cursor of its
     // own is made for a control until it needs one.
     if (m_mousePointer == 99 && m_mouseIcon)
-        setCursor(*m_mouseIcon);
+        // m_mouseIcon keeps the size it was given, so each new scale starts from the original.
+        setCursor(scaledIcon(*m_mouseIcon, sceneScale()));
     else
         unsetCursor();
 }
